A message hook may add or remove hooks while the application window is offering it a message. If it removes itself, or one that stands earlier, the next hook never sees that message. If it takes itself out and puts itself back, it is asked twice while its neighbour is missed. Telling the forms about a change has the same weakness: when a form leaves the screen's list in response, the form behind it is not told. Each hook or form that is still registered should get its turn, and a hook that re-registers itself should not be asked again about the same message.

The hook loop in HandleAppMessage counts a plain index over FMessageHooks and calls whatever stands at that index. The list can change during such a call, because a hook is free to call RemoveMessageHook, and that function erases the entry from the same vector at once. Everything behind the erased entry moves down by one, but the index still goes up by one, so one hook falls into the gap.

Take three hooks A, B and C, where A removes itself when it is called. Under the present lines A runs at index 0 and the list becomes B, C. The index then goes to 1, which is C, and the loop ends. B never sees the message. If B is the hook that would return true to stop the message, the handling carries on as if nobody had claimed it.

The same happens when a hook removes an earlier one. If B runs at index 1 and removes A, the list becomes B, C, and the next index is 2, which is past the end, so C is missed. Removing a hook that has not had its turn yet is harmless today, because the entries behind it move into places the index has still to reach.

BroadcastToForms has the same shape. It walks TheScreen->CustomForms by index and calls Perform on each form. If the first of three forms leaves the list while handling the message, the second form moves to index 0, the loop goes on to index 1, and the second form is never told. For an icon change that form would probably keep showing the old icon.

For the hooks, the obvious repair is to copy the list and walk the copy. I decide against it for two reasons. The present loop reads the size on every pass, and its comment promises that a hook added during the loop is offered the same message, which a copy would break. A copy would also still call a hook that another hook has just removed, and the object behind that hook may be gone by then.

Another idea is to look at the list after each call and advance only if the same hook still stands at the index. That covers a hook that removes itself, but not one that removes two earlier entries. It is also ambiguous when two equal hooks are registered next to each other, since after the first is erased the second looks exactly like it. The reliable source is RemoveMessageHook itself, which knows the position it erases.

So I let a pass over the hooks be an object, THookWalk, that registers itself while it runs, and let AddMessageHook and RemoveMessageHook report positions to it. If the removed position is below the walk's next position, the next position goes down by one. With A, B and C again, A runs and the next position is 1. A's removal brings it back to 0, and B and then C are called.

A hook can also send a message to the application window, which starts a second pass inside the first. A single current position would not be enough then, because a removal in the inner pass shifts the outer one too. The walks are therefore chained through FOuter, and a change is reported to each walk that belongs to the same application object. The constructor links a walk in and the destructor takes it out, so a hook that throws leaves no stale entry in the chain.

Correcting the position alone would create a new problem. Suppose A removes itself and adds itself back in the same call, with B as the only other hook. Today the list becomes B, A and index 1 calls A a second time, after which the loop ends. With only a corrected position, B would be called, then A, which moves itself to the end again and is again the next hook, without end.

For that reason a walk remembers which hooks were taken out after their turn. When an equal hook is added back during the same walk, its new position is noted in FPassed and Advance steps over it. In the example B is called once and A is not called a second time for this message. Positions in FPassed shift with later removals just as the next position does, and a skipped entry that is removed yet again counts as withdrawn again. A hook added for the first time is not in FWithdrawn, so it is still offered the message.

Equal hooks registered more than once need care, since RemoveMessageHook erases only the first equal entry. Keeping positions rather than a set of hooks already called means that a second copy further on still gets its own call. If two copies of a hook stand side by side and the first removes itself, the second moves to position 0 and is called there. The report in RemoveMessageHook comes before the erase, because the reference passed in could refer to the very entry that is about to go.

The form list belongs to the screen object, which has no way to report a removal to this code, so BroadcastToForms needs a different answer. I keep the forms already told and, after each Perform, look from the start of the list for the first one not among them. This covers a form that leaves, a form that joins and a list that changes its order. For three forms of which the first leaves, the second is found at index 0 and told, then the third. A form that has left is never called, because pointers are taken only from the current list. Restarting costs a quadratic scan, which is irrelevant for the number of forms a program has open. One narrow limit remains: a new form created at the address of one already told and destroyed is taken for told, but it probably reads the current icon when it is made.

Nothing changes for callers that leave the lists alone during a message: hooks and forms are called once each in list order, and a hook that returns true still ends the handling. The test fixture adds a hook in a scoped object and removes it in its destructor. With no walk running, both reports find an empty chain and do nothing. An application that does not own the window still sends AM_HOOK, and the receiving side probably ends in the same two functions, so it should gain the same behaviour.

Tests should pin the order of calls. One registers three hooks where the first removes itself and expects all three to run once. Another has the second remove the first and expects the third to run. A third has a hook remove and re-add itself and expects one call to it and one to its neighbour. It is also worth having a hook remove itself inside a nested HandleAppMessage call, and one add a fresh hook that must still see the message. For the forms, a form that is destroyed on AM_ICONCHANGED should not keep the next one from receiving it.

@@ -10,6 +10,8 @@
 #include "system/doublebyte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,71 @@
     return true;
 }
 
+class THookWalk;
+// The walk started last; the walks it interrupted follow through FOuter.
+THookWalk* innermostHookWalk = nullptr;
+
+// One pass over an application's message hooks that keeps its place while the hooks it calls add
+// and remove hooks. A hook may send the application window another message, so walks can be
+// nested, and a change of the list is reported to each of them.
+class THookWalk {
+public:
+    explicit THookWalk(const TApplication* application)
+        : FApplication(application), FOuter(innermostHookWalk) {
+        innermostHookWalk = this;
+    }
+    ~THookWalk() { innermostHookWalk = FOuter; }
+    THookWalk(const THookWalk&) = delete;
+    THookWalk& operator=(const THookWalk&) = delete;
+
+    // Stores the position of the next hook to call; false when none of the count hooks is left.
+    bool Advance(size_t count, size_t& position) {
+        while (FNext < count) {
+            position = FNext++;
+            if (std::find(FPassed.begin(), FPassed.end(), position) == FPassed.end()) return true;
+        }
+        return false;
+    }
+
+    // The hook now stands at the position, the last of the list.
+    static void HookAdded(const TApplication* application, size_t position,
+                          const TMessageHook& hook) {
+        for (THookWalk* walk = innermostHookWalk; walk; walk = walk->FOuter)
+            if (walk->FApplication == application) walk->NoteAdded(position, hook);
+    }
+    // The hook at the position leaves the list; those behind it move down by one.
+    static void HookRemoved(const TApplication* application, size_t position,
+                            const TMessageHook& hook) {
+        for (THookWalk* walk = innermostHookWalk; walk; walk = walk->FOuter)
+            if (walk->FApplication == application) walk->NoteRemoved(position, hook);
+    }
+
+private:
+    // A hook that had its turn and comes back is passed over; otherwise one that moves itself to
+    // the end on every call would keep the walk going for ever.
+    void NoteAdded(size_t position, const TMessageHook& hook) {
+        auto withdrawn = std::find(FWithdrawn.begin(), FWithdrawn.end(), hook);
+        if (withdrawn == FWithdrawn.end()) return;
+        FWithdrawn.erase(withdrawn);
+        FPassed.push_back(position);
+    }
+    void NoteRemoved(size_t position, const TMessageHook& hook) {
+        auto passed = std::find(FPassed.begin(), FPassed.end(), position);
+        if (position < FNext || passed != FPassed.end()) FWithdrawn.push_back(hook);
+        if (passed != FPassed.end()) FPassed.erase(passed);
+        for (size_t& later : FPassed)
+            if (later > position) --later;
+        if (position < FNext) --FNext;
+    }
+
+    const TApplication* FApplication;
+    THookWalk* FOuter;
+    size_t FNext = 0;
+    // Hooks removed after their turn in this walk, and the positions of those added back since.
+    std::vector<TMessageHook> FWithdrawn;
+    std::vector<size_t> FPassed;
+};
+
 } // namespace
 
 // Only these two messages have lParam read as a pointer, and HandleAppMessage trusts it only when
@@ -70,10 +137,14 @@
     // Taken before anything can run a loop of its own.
     const bool ownPointer = CarriesOwnThreadPointer(message.Msg) && TakePointerSend(message);
     try {
-        // The size is read anew on every pass, so a hook added during the loop is offered the same
-        // message.
-        for (size_t i = 0; i < FMessageHooks.size(); ++i)
-            if (FMessageHooks[i](message)) return;
+        {
+            // The size is read anew on every pass, so a hook added during the walk is offered the
+            // same message; a removal moves the walk's place, so no remaining hook is missed.
+            THookWalk walk(this);
+            size_t position = 0;
+            while (walk.Advance(FMessageHooks.size(), position))
+                if (FMessageHooks[position](message)) return;
+        }
         ApplySettingChange(message);
         // For this range, lParam is the child control's window; the message is forwarded to it
         // raised by NotifyOffset, and the child's answer becomes the result.
@@ -327,17 +398,23 @@
     // The owner of the application window keeps the list itself; otherwise the hook's address is
     // sent to that window as AM_HOOK and is valid only for the send; without a window nothing
     // happens.
-    if (FOwnsAppWindow)
+    if (FOwnsAppWindow) {
         FMessageHooks.push_back(hook);
-    else if (FAppWindow)
+        THookWalk::HookAdded(this, FMessageHooks.size() - 1, FMessageHooks.back());
+    } else if (FAppWindow) {
         SendPointerMessage(FAppWindow, AM_HOOK, 0, &hook);
+    }
 }
 
 void TApplication::RemoveMessageHook(const TMessageHook& hook) {
     if (FOwnsAppWindow) {
         // Only the first equal hook is erased; further copies stay.
         auto it = std::find(FMessageHooks.begin(), FMessageHooks.end(), hook);
-        if (it != FMessageHooks.end()) FMessageHooks.erase(it);
+        if (it != FMessageHooks.end()) {
+            // Reported before the erase, since the reference may be to the entry itself.
+            THookWalk::HookRemoved(this, static_cast<size_t>(it - FMessageHooks.begin()), hook);
+            FMessageHooks.erase(it);
+        }
     } else if (FAppWindow) {
         SendPointerMessage(FAppWindow, AM_HOOK, 1, &hook);
     }
@@ -422,9 +499,21 @@
 }
 
 void TApplication::BroadcastToForms(UINT message) {
-    if (!TheScreen) return;
-    for (int i = 0; i < TheScreen->CustomFormCount(); ++i)
-        TheScreen->CustomForms(i)->Perform(message, 0, 0);
+    // A form may leave the list, or others may join it, while it handles the message. So after
+    // each call the list is searched from its start for the first form not told yet; the pointers
+    // kept in told are only compared, never followed.
+    std::vector<TCustomForm*> told;
+    int i = 0;
+    while (TheScreen && i < TheScreen->CustomFormCount()) {
+        TCustomForm* form = TheScreen->CustomForms(i);
+        if (std::find(told.begin(), told.end(), form) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(form);
+        form->Perform(message, 0, 0);
+        i = 0;
+    }
 }
 
 bool TApplication::ShowHelp(WORD command, LONG_PTR data) {
